Ending a file just written, by syncing it, closing it and keeping the first error, is spelled out twice: once in the folder probe and once in the copy. A rule about which error wins, or when the sync is skipped, can then drift between them. State that rule in one place that both follow, with the same error numbers answered as today.

Both `probar_carpeta` and `copiar` end their writing with the same three statements. They call `fsync` only while `error` is 0, store the result of `cerrar` in `alCerrar`, and take `alCerrar` over only if `error` is still 0. Only the descriptor differs, `fd` in one and `salida` in the other. The order matters: a late write error can show at the sync or at the close, and an earlier failure must not be overwritten by a later one. With two copies, someone who corrects one of them can easily leave the other behind. Callers depend on the number, because the backup code tests what the probe returns and the list import words the result of `copiar` for the user through `causa`.

I put the whole sequence in one helper, `terminar_escritura`, which takes the descriptor and the error met so far and returns the error to keep. Passing the earlier error in is what lets the helper skip the sync after a failed write and still close the descriptor. `cerrar` serves only this sequence, so the helper takes its place instead of calling it, and the intermediate `alCerrar` is no longer needed. The header already offers `sincronizar_archivo`, but it takes a path, while both functions hold an open descriptor at this point, and it would not settle which error wins. Leaving `cerrar` alone and sharing just the `fsync` line would still repeat the precedence rule, which is the part worth having once.

Take a probe whose write fails with `ENOSPC`, which is 28 on Linux. At present `error` is 28, the sync is skipped, the descriptor is closed, and 28 stays even if the close fails with `EIO`. The helper receives 28, skips the sync, closes, and returns 28 because the close branch also requires `error == 0`. Now take a copy that writes and syncs well but whose close fails with `EIO`, which is 5. Today `alCerrar` is 5 and becomes `error`; in the helper the failed close sets `error` from `errno`, so it also returns 5.

The close must stand first in its condition, `::close(fd) != 0 && error == 0`. With the operands the other way round, an earlier error would short-circuit the test and leak the descriptor. `errno` is read straight after the call that failed, so nothing can change it in between. The probe's `unlink` line already has this shape. The remark about the cache moves into the helper, where it explains the sync for both functions, while the copy keeps its own comment about syncing before the rename, since that reason belongs to the copy.

No result changes, so the existing checks on copies and probes should hold as they are. A useful test would limit the file size of the process, ignore the signal that comes with the limit, and expect `EFBIG` from both functions, which pins that the write error survives the closing steps. A failing close is hard to provoke on an ordinary file system, so that branch probably rests on reading the code.

@@ -32,8 +32,17 @@
 
 const QString kSufijoCopia = QStringLiteral(".copiando");
 
-// Closes a descriptor; a failure of the close itself (a late write error) is kept.
-int cerrar(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+// Ends the writing of a file: syncs it, unless `error` already tells of a failure, and closes it
+// in either case. Answers the first error met, `error` itself if it is not 0; a failure of the
+// close (a late write error) counts when nothing failed before it.
+int terminar_escritura(int fd, int error) {
+    // A write may only reach the cache; the sync brings out errors that the disk reports later.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    // The close comes first in the condition, so that an earlier error does not leave the
+    // descriptor open.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
 
 // The folders of the last files written outside the working folder, newest first: each
 // percent-encoded, joined by "|", as many as fit in one configuration value.
@@ -111,10 +120,7 @@
     // 65536 and 18928. With 0 bytes only creating, syncing and deleting are tried.
     for (qint64 faltan = bytes; error == 0 && faltan > 0; faltan -= bloque.size())
         if (!escribir_todo(fd, bloque.constData(), std::min<qint64>(faltan, bloque.size()))) error = errno;
-    // A write may only reach the cache; the sync brings out errors that the disk reports later.
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    const int alCerrar = cerrar(fd);
-    if (error == 0) error = alCerrar;
+    error = terminar_escritura(fd, error);
     if (::unlink(ruta.constData()) != 0 && error == 0) error = errno;
     return error;
 }
@@ -154,9 +160,7 @@
     }
     // Synced before the rename, so that the final name does not come to stand for content not yet
     // on the disk.
-    if (error == 0 && ::fsync(salida) != 0) error = errno;
-    const int alCerrar = cerrar(salida);
-    if (error == 0) error = alCerrar;
+    error = terminar_escritura(salida, error);
     ::close(entrada);
     // Both names are in the same folder, so the rename is one step within a file system. A file
     // already at destino stays whole until then and is replaced by it.
